When OpenOptions::create_mode is set, Db::Open puts a missing database file on disk even if the caller has asked for no such thing. A "file:" URI with mode=ro or mode=rw, or flags without SQLITE_OPEN_CREATE, should fail on a missing file. Today the open finds a fresh empty database instead, and the mistake surfaces later as missing tables. A URI with mode=memory leaves a stray empty file named after the in-memory database. Opening should create a file only where SQLite itself would be allowed to. Opens that do permit creation must keep working as they do now.

Db::Open creates the database file itself when create_mode is set, so that the file starts out with the requested mode before SQLite opens it. The only conditions today are that opt.create_mode has a value and that FilePath returns a non-empty path. Neither condition considers whether the caller permits creation at all.

The permission to create comes from two sources. One is opt.flags, where SQLITE_OPEN_CREATE grants it and SQLITE_OPEN_MEMORY asks for a database without a file. The other is the mode parameter of a "file:" URI, where SQLite knows ro, rw, rwc and memory, and only rwc includes creation. FilePath cuts the URI at the first '?' or '#', so the mode parameter is already gone when Db::Open looks at the path, and opt.flags is not consulted at that point either.

Take "file:/data/a%20b.db?mode=ro" with a create_mode of 0600, in an existing, writable directory where the file is missing. FilePath returns "/data/a b.db", which is not empty, so an empty file of that name is created. SQLite then opens it read-only without complaint, because a zero-length file is a valid empty database. The caller gets a working Db, and the first query fails with a missing table. With the new check, the mode value "ro" is not "rwc", so no file is created. SQLite's own open then fails with SQLITE_CANTOPEN, which is code 14, and that is the true cause.

The second example is "file:scratch?mode=memory&cache=shared". FilePath returns "scratch", because it recognises an in-memory database only by the name ":memory:". An empty file called scratch therefore appears in the working directory, although SQLite never touches it. Under the new lines the first parameter has the value "memory", so creation is refused and the in-memory database opens as before, without the stray file.

The code that results from a failed open matters to callers. The maildir tools take sqlite::Code(err) & 0xff and work on that value, so a missing file that shows up as a generic SQL error instead of SQLITE_CANTOPEN probably sends them down the wrong branch. That is a good reason to let SQLite report the missing file itself and not to invent a separate error in Db::Open.

I put the decision into a function of its own, MayCreate, which takes the filename and the flags. The obvious alternative is to let FilePath return an empty string whenever creation is not allowed. That would be wrong for ro and rw, since those URIs do name a real file, and that path is wanted for the text of an open error. Even for mode=memory I leave the result of FilePath alone, so that error texts do not change. Its comment does promise an empty result for in-memory databases, which is not true for mode=memory, so I correct the comment.

Another alternative is to drop the creation step and change the file's mode after SQLite has opened it. That changes how create_mode works for every caller, and the header documents that the file is created before SQLite opens it. The narrower condition leaves that contract in place for opens that may create.

MayCreate has to read the query the way SQLite does. The fragment is cut off first, since a '?' after a '#' does not start a query. The parameters are then split at '&', and each name is split from its value at the first '='. Names and values may contain percent escapes, so "mode=r%6F" means ro. FilePath already contains a decoding loop for the path, and I move that loop into Unescape so that both functions share it. The loop keeps its rule that a '%' without two hex digits after it stays as it is, so paths decode exactly as they do today.

A URI can carry more than one mode parameter, or a value that SQLite does not know. MayCreate refuses as soon as it meets any mode other than rwc. For "mode=ro&mode=rwc" that is safe, because SQLite does not let a later mode widen an earlier one and rejects the open. An unknown or empty mode value is rejected by SQLite too, so a file created beforehand would only be left behind by a failed open.

The flags are tested before the filename, because they apply to plain paths as well. A plain path with only SQLITE_OPEN_READWRITE now fails on a missing file instead of opening an empty one. The default flags contain SQLITE_OPEN_CREATE, so a caller who keeps them and passes a plain path, or a URI without a mode parameter, still has the file created with create_mode. An explicit mode=rwc behaves the same way when the flags allow creation.

One caller needs a check before this goes in. The maildir SQL code opens its databases through tools::DbUri together with its own options. If that URI contained mode=rw while a create_mode was set, the code would be relying on the file appearing regardless. That is improbable, since such a combination contradicts itself, but it still has to be checked.

Tests should pin down both sides in a temporary directory with create_mode set. For a missing file, mode=ro, mode=rw and flags without SQLITE_OPEN_CREATE should each give an error whose Code, masked with 0xff, is SQLITE_CANTOPEN, and the directory should stay empty afterwards. A mode=memory URI that names a path in that directory should open successfully and also leave it empty. On the other side, a plain path, a URI without mode and one with mode=rwc should still produce a file with the requested mode bits. One case with an escaped value such as "mode=r%6F" covers the decoding in the query, and a name with %20 covers the shared loop for paths.

@@ -65,30 +65,60 @@
   return msg;
 }
 
+// Decodes the %HH escapes in one part of a URI. A '%' without two hex digits after it stays as it
+// is.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+      out += char(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // The file path of a filename or "file:" URI (query dropped), or empty for
-// in-memory and temporary databases.
+// ":memory:" and temporary databases. The query is not examined, so a URI with
+// "mode=memory" still gives its name; MayCreate tells that no file belongs to it.
 std::string FilePath(const std::string& filename) {
   // "file:/data/a%20b.db?mode=ro" loses its prefix and query, then decodes to "/data/a b.db". The
-  // query goes first, so that an encoded %3F in the name is not taken for its start. A '%' without
-  // two hex digits after it stays as it is.
+  // query goes first, so that an encoded %3F in the name is not taken for its start.
   std::string p = filename;
   if (p.rfind("file:", 0) == 0) {
     p = p.substr(5);
     if (auto q = p.find_first_of("?#"); q != std::string::npos) p.resize(q);
-    std::string dec;
-    for (size_t i = 0; i < p.size(); ++i) {
-      if (p[i] == '%' && i + 2 < p.size() && std::isxdigit(static_cast<unsigned char>(p[i + 1])) &&
-          std::isxdigit(static_cast<unsigned char>(p[i + 2]))) {
-        dec += char(std::stoi(p.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        dec += p[i];
-      }
-    }
-    p = dec;
+    p = Unescape(p);
   }
   if (p.empty() || p == ":memory:") return {};
   return p;
+}
+
+// Whether an open of filename with these flags is allowed to create a database file. The flags must
+// permit it, and a "mode" parameter in a "file:" URI can take the permission away: "ro" and "rw"
+// need an existing file, "memory" has none, and only "rwc" creates.
+bool MayCreate(const std::string& filename, int flags) {
+  if (!(flags & SQLITE_OPEN_CREATE) || (flags & SQLITE_OPEN_MEMORY)) return false;
+  if (filename.rfind("file:", 0) != 0) return true;
+  std::string_view query = filename;
+  // The fragment is cut off first, since a '?' inside it does not start a query.
+  query = query.substr(0, query.find('#'));
+  const size_t start = query.find('?');
+  if (start == std::string_view::npos) return true;
+  query.remove_prefix(start + 1);
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view param = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    const size_t eq = param.find('=');
+    if (Unescape(param.substr(0, eq)) != "mode") continue;
+    // SQLite refuses an unknown or empty mode, so no file may be left behind for those either.
+    if (eq == std::string_view::npos || Unescape(param.substr(eq + 1)) != "rwc") return false;
+  }
+  return true;
 }
 
 // Pauses of the busy wait, in milliseconds; the last one repeats.
@@ -203,7 +233,9 @@
 // ---- Db
 
 Result<Db> Db::Open(const std::string& filename, const OpenOptions& opt) {
-  if (opt.create_mode) {
+  // Only a file that SQLite itself would be allowed to create is created here. Any other open has
+  // to fail on a missing file instead of finding an empty database.
+  if (opt.create_mode && MayCreate(filename, opt.flags)) {
     std::string path = FilePath(filename);
     if (!path.empty()) {
       // A failure here (missing directory, no rights) is left to SQLite's
